When reading a recording from disk fails partway, for example with an I/O error, the loader usually blames the recording. If the failure hits in the middle of a row, the problem text says that the row is cut off. If it hits before the header line is complete, the error says that the file is not a recording. Both messages hide the system's reason and send the user after a damaged file instead of a bad disk or a lost share. Report the read failure with its reason in both cases. Keep the rows read before it, and leave the messages for recordings that really are cut off or lack a header as they are.

The loader already means to report read failures. After the row loop, `read_recording` checks `in.read_error()` and builds a text that says the file could not be read further. That check also requires `out.problem.empty()`, and this is the weak spot. When a read fails in the middle of a row, the leftover text in `window_` comes back as `Record::Cut`, the loop sets `why` to " is cut off" and fills `out.problem`, and the later check is skipped. The true reason comes through only if the failure falls exactly between two rows, where the result is `Record::End`.

Failing between two rows is the rare case. The stream refills only when the window does not hold a whole record, and the end of what has been read so far has no reason to coincide with a line end. So in practice a failing disk is nearly always reported as a cut-off row. The header has the same fault in a plainer form: any `head` other than `Record::Whole` that passed the binary check gives "not a recording: no header line", and the read error is not consulted there at all.

Take a file whose rows are one line each, where row 21 starts on line 22. Suppose the window ends with `1.05,65` when the next read fails with EIO. At present `out.problem` is "line 22: row 21 is cut off; only the rows before it are read". With the change it is "line 22: the file could not be read further (Input/output error); only the rows before it are read". `problem_line` is 22 both times, and rows 1 to 20 are kept both times. If the very first read fails instead, the window is empty, so the present error is "not a recording: no header line", and the new one is "cannot read the file: Input/output error".

The smallest repair would be to drop the `out.problem.empty()` condition, so that the later text overwrites the earlier one. I don't like that: the loop would still record a wrong diagnosis first and rely on a later step to correct it, and the header would need its own check anyway. The stream is the one place that knows both that the text ran out and why, so it should say so in its result. I add `Record::Unread` for this, and `next()` returns it when the outcome would be `Cut` or `End` and `read_error_` is set. `split_record` knows nothing of files and keeps its results.

I limit the new result to those two outcomes on purpose. A whole, malformed or binary record is a finding about bytes that did arrive, and a read error must not hide it. The test comes after `line_ = next_line_`, so `line()` still names the line where the unfinished record starts. For text parsed from memory there is no file to fail, so `read_error_` stays empty, and a truncated text is still reported as cut off.

In `read_recording`, the header check for `Unread` goes after the binary check, so header fields that are visibly binary are still called that. In the loop, `Unread` is handled right after `End`, before a `RecordedTick` is made, and it leaves through `break` as the other stops do. The block after the loop then has nothing left to catch and goes away. If no row was read before the failure, `out.problem` becomes the error, as it already does for a failure right after the header.

Two stops in the loop now build the same sentence around different reasons, and both set `problem_line`. I put that in a small helper, `stop_at`, so the line in the text and the number in the field cannot drift apart. The wording for cut-off, damaged and binary rows, bad seconds and bad frames comes out character for character as before.

`load_recording` still returns true when some rows were read, so the link session, the drive review and the command-line report keep working with partial recordings and only get a truer text. A test should pin the header case with a regular file whose first read fails; on Linux `/proc/self/mem` probably serves. The mid-row case needs a file that fails after some good bytes, which probably takes a fault-injecting file system. A truncated text passed to `parse_recording` should still say "is cut off".

@@ -21,7 +21,9 @@
 constexpr std::size_t kMaxRecord = kMaxFields * (2 * kMaxField + 3);
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-enum class Record { Whole, Cut, Malformed, Binary, End };
+// How taking one record went. Unread comes from RecordStream only: reading the
+// file failed before the record was whole.
+enum class Record { Whole, Cut, Malformed, Binary, End, Unread };
 
 struct Field {
     std::string_view raw;  // as in the file, quotes included
@@ -135,6 +137,9 @@
                 continue;
             }
             line_ = next_line_;
+            // Text that stops at a failed read is neither cut off nor at its end.
+            if ((r == Record::Cut || r == Record::End) && !read_error_.empty())
+                return Record::Unread;
             if (r == Record::Whole) {
                 window_.remove_prefix(used);
                 next_line_ += lines;
@@ -254,6 +259,13 @@
     return "the file is larger than 1 GiB, the most a recording may be";
 }
 
+// Notes in out that reading stopped at a line of the file, and why.
+void stop_at(Recording& out, std::size_t line, const std::string& why) {
+    out.problem =
+        "line " + std::to_string(line) + ": " + why + "; only the rows before it are read";
+    out.problem_line = line;
+}
+
 bool read_recording(RecordStream& in, Recording& out, std::string& error) {
     out = Recording{};
     if (in.ahead().substr(0, 3) == "\xEF\xBB\xBF")
@@ -266,6 +278,10 @@
         text = valid_utf8(fields[i].raw);
     if (!text) {
         error = "not a recording: line 1 holds binary data";
+        return false;
+    }
+    if (head == Record::Unread) {
+        error = "cannot read the file: " + in.read_error();
         return false;
     }
     if (head != Record::Whole) {
@@ -298,6 +314,11 @@
         }
         if (r == Record::End)
             break;
+        if (r == Record::Unread) {
+            stop_at(out, in.line(),
+                    "the file could not be read further (" + in.read_error() + ")");
+            break;
+        }
         const char* why = nullptr;
         RecordedTick tick;
         if (r == Record::Cut)
@@ -313,9 +334,7 @@
             if (!parse_hex(value_of(fields[at[k + 1]], scratch), tick.replies[k]))
                 why = ": bad frame";
         if (why) {
-            out.problem = "line " + std::to_string(in.line()) + ": row " + std::to_string(row) +
-                          why + "; only the rows before it are read";
-            out.problem_line = in.line();
+            stop_at(out, in.line(), "row " + std::to_string(row) + why);
             break;
         }
         if (out.size() == kMaxRecordingRows) {
@@ -333,12 +352,6 @@
                 out.first_time = out.last_time;
         }
     }
-    if (out.problem.empty() && !in.read_error().empty()) {
-        out.problem = "line " + std::to_string(in.line()) +
-                      ": the file could not be read further (" + in.read_error() +
-                      "); only the rows before it are read";
-        out.problem_line = in.line();
-    }
     if (out.empty()) {
         error = out.problem.empty() ? "the recording holds no rows" : out.problem;
         return false;
